In the limit-line grid of the graph settings, each line's check box and margin has to be set row by row, which is tedious for a test with many limit lines. I want to work on several lines at once. With several lines selected, and the current cell outside the margin column, Space should show them all, or hide them if all are already shown. Double-clicking the Show header should do the same for every line. Ctrl+D should copy the topmost selected line's margin to the other selected lines, and Ctrl+R should return selected lines to their own margins. Rows without a limit line stay untouched.

The grid treats its rows as independent. `keyPressEvent` singles out Insert and sends every other key to `CGridView::keyPressEvent`, and the constructor sets up the three columns, turns on the row keys and sets fixed widths for the show and margin columns. Nothing in these places looks at more than one row, so a user who wants eight limit lines hidden has to change eight check boxes. The base class offers row keys and cell editing, and as far as its interface tells, no operation that writes a value into several rows.

The operations worth having follow from what a row holds, which is a show flag, a margin and the `CLimitLine` pointer kept as row data. Showing or hiding a group covers the flag. For the margin there are two useful sources: a value already typed in one of the rows, and the line's own `nGetMargin()`. That gives Space, Ctrl+D and Ctrl+R on the selected rows, plus a double click on the Show header for all lines.

I define the selection by rows, not by cells: a row counts when any of its cells is selected. The name column is the easiest place to drag over, because a click in the margin column opens its numeric editor. If only selected margin cells counted for Ctrl+D, the user would have to fight that editor to make a selection. `selectionModel()->selection()` gives ranges with a top and a bottom, and a view row is the data row minus 1, so the test for each row is a simple comparison.

Not every row stands for a limit line. Tab or Enter can append a row that has no item pointer, and `Store` already skips such rows with its null check. The new operations need the same rule, so I collect the rows that have a line in one helper and let `Store` walk that list too. The outcome of `Store` is unchanged, because the rows still come in ascending order and those without a pointer are still left out.

Space needs a rule for a mixed selection. Flipping each row separately would turn a half-checked group into the opposite half, which is rarely wanted. Instead, if any selected line is hidden, all of them become shown, and only when all are shown do they become hidden. Pressing Space twice on a mixed group therefore shows everything and then hides everything, which is easy to predict.

Whether a row counts as shown has to agree with `Store`, which puts a name into `m_LimitLines` for any nonzero show value. I move that reading into a small helper and use it in both places. The stricter comparison with 1, which decides the margin entries when the process is not interactive, stays as it is. When a group is shown, the value written is "1", so every row in it satisfies both readings. Hiding writes an empty text, the same state that `Load` leaves in a row whose line is not shown.

Take three rows whose show cells hold "1", an empty text and "2", all selected, with the current cell in the show column. Today Space goes to `CGridView::keyPressEvent`, which probably toggles only the current check box, so the other two rows keep their values. With the new handling the second row is hidden, so all three cells become "1". A second Space finds all three shown and empties them, and `Store` then adds none of the three names to the shown list.

For Ctrl+D, take margins of "-6", "0" and "3" in three selected rows. At present the key passes to the base class and this file does nothing with it. With the change the topmost selected line supplies the value, and all three cells read "-6". I choose the topmost row over the current one because extending a selection with Shift and an arrow key moves the current cell to the far end, so the source would depend on the direction of selection. Taking the top row also matches what Ctrl+D does in spreadsheets. The text is copied as it stands, so an empty margin is copied as empty, and `Store` reads that as 0 through `cellInt`.

Ctrl+R writes `pLine->nGetMargin()` into each selected row, so the lines can end up with different values. This is useful because `Load` takes the margin recorded in the settings first, and its check for a 0 margin applies only when the process is not interactive. After a margin has been overridden, the grid gives no direct way back to the value the line itself carries. One selected row is enough for this key, whereas the other two need at least two.

That lower limit of two matters for Space. With one line selected the key continues to `CGridView::keyPressEvent`, so the check box keeps whatever toggling it has now. Space also goes to the base class when the current cell is in the margin column, since a typed character there may belong to editing. Modified variants such as Ctrl+Space are not taken either, because I compare the modifiers exactly.

An open editor needs care too. A line edit can ignore a key it does not know, and Qt then passes the event up to the parent widgets, so Ctrl+R typed inside a margin editor could reach the grid and overwrite the cell being edited. When `bIsEditing()` is true I therefore leave the key to the existing path. A held key is another trap: a repeating Space would flip the group back and forth and leave a random result, so repeats are consumed without effect.

For all lines at once I connect to `QHeaderView::sectionDoubleClicked` in the constructor. A single click on a header normally selects the column in a `QTableView`, and I do not want to take that away. The signal reports the view's column, counted from 0, so it is compared with `COL_SHOW - 1`. A lambda with `this` as context is sufficient, and it needs no new member in the class. The grid installs its own header class, so it should still be checked that it lets double clicks through to `QHeaderView`; I expect that it does.

Each operation holds a `RedrawLock` while it writes, as `Load` does around its rebuild, so a large group is drawn once. Nothing touches the settings directly. The cells change, and the page still carries them over through `ExchangeMargins` with `bStore` true, so the settings only change when the page stores. The comment at the top of the file should describe the new keys, since it already covers Insert and Delete.

A test should select several rows through the selection model and send the keys. It should pin a mixed group going to shown and then to hidden, Ctrl+D taking the top margin even when the current cell is at the bottom, and Ctrl+R restoring different margins per line. It should include an appended row without a line inside the selection and check that its cells are untouched. A single selected row with Space guards the existing check box behaviour, and a store after a group change confirms the shown names and margins in row order.

@@ -4,6 +4,11 @@
  * CLimitLine pointer as that row's data. Store rebuilds the process's shown limit lines and
  * margins from those rows. Insert and Delete keys do not add or remove rows, and the name column
  * takes the width left over by the two fixed columns.
+ *
+ * Several limit lines can be set at once. With several lines selected, Space shows them all, or
+ * hides them when all are shown, and Ctrl+D copies the topmost line's margin to the others. Ctrl+R
+ * gives the selected lines their own margins back. A double click on the Show header does for
+ * every line what Space does for the selected ones.
  */
 #include "vistal/ui/settings/LimitMarginGridCtrl.h"
 
@@ -17,9 +22,11 @@
 #include "widgery/ui/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,110 @@
 {
     // For example, " 12 " reads 12, while "1.5" and "abc" both read 0 because toInt fails on them.
     return text.trimmed().toInt();
+}
+
+// The limit line a data row stands for; null for a row that carries none.
+const CLimitLine* pRowLine(const CGridModel& grid, unsigned long row)
+{
+    return static_cast<const CLimitLine*>(grid.GetItemDataPtr(row));
+}
+
+// Any nonzero show value counts as shown.
+bool bRowShown(const CGridModel& grid, unsigned long row)
+{
+    return cellInt(grid.GetValue(row, CLimitMarginGridCtrl::COL_SHOW)) != 0;
+}
+
+void SetRowShown(CGridModel& grid, unsigned long row, bool bShown)
+{
+    grid.SetValue(row, CLimitMarginGridCtrl::COL_SHOW, bShown ? QStringLiteral("1") : QString());
+}
+
+// The data rows that stand for a limit line, ascending.
+std::vector<unsigned long> LineRows(const CGridModel& grid)
+{
+    std::vector<unsigned long> rows;
+    for (unsigned long row = 1; row <= grid.GetRowCount(); ++row)
+    {
+        if (pRowLine(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of them with a selected cell in any column, ascending.
+std::vector<unsigned long> SelectedLineRows(const CGridView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<unsigned long> rows;
+    for (const unsigned long row : LineRows(view.Grid()))
+    {
+        const int viewRow = static_cast<int>(row - 1);
+        if (std::any_of(selection.begin(), selection.end(),
+                        [viewRow](const QItemSelectionRange& range)
+                        { return range.top() <= viewRow && viewRow <= range.bottom(); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the lines of all the rows, or hides them when every one is shown already.
+void ToggleShown(CGridView& view, const std::vector<unsigned long>& rows)
+{
+    CGridModel& grid = view.Grid();
+    const bool bAllShown = std::all_of(rows.begin(), rows.end(), [&grid](unsigned long row)
+                                       { return bRowShown(grid, row); });
+    CGridView::RedrawLock lock(view);
+    for (const unsigned long row : rows)
+        SetRowShown(grid, row, !bAllShown);
+}
+
+// Copies the margin of the first row, as it is written there, to the others.
+void FillMargins(CGridView& view, const std::vector<unsigned long>& rows)
+{
+    CGridModel& grid = view.Grid();
+    const QString margin = grid.GetValue(rows.front(), CLimitMarginGridCtrl::COL_MARGIN);
+    CGridView::RedrawLock lock(view);
+    for (const unsigned long row : rows)
+        grid.SetValue(row, CLimitMarginGridCtrl::COL_MARGIN, margin);
+}
+
+// Gives each row the margin its limit line itself carries.
+void ResetMargins(CGridView& view, const std::vector<unsigned long>& rows)
+{
+    CGridModel& grid = view.Grid();
+    CGridView::RedrawLock lock(view);
+    for (const unsigned long row : rows)
+        grid.SetValue(row, CLimitMarginGridCtrl::COL_MARGIN,
+                      QString::number(pRowLine(grid, row)->nGetMargin()));
+}
+
+// The keys that act on the selected limit lines together; false leaves the key to the grid.
+bool bHandleLinesKey(CGridView& view, const QKeyEvent& key)
+{
+    // A key that an open cell editor passes on is not meant for the rows.
+    if (view.bIsEditing())
+        return false;
+    const bool bToggle = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+                         view.GetCurrentCol() != CLimitMarginGridCtrl::COL_MARGIN;
+    const bool bFill = key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+    const bool bReset = key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier;
+    if (!bToggle && !bFill && !bReset)
+        return false;
+    const std::vector<unsigned long> rows = SelectedLineRows(view);
+    // Space on one line is left to its check box, and one line has no other to copy a margin to.
+    if (rows.size() < (bReset ? 1u : 2u))
+        return false;
+    // A held key acts once; a repeated Space would flip the lines back and forth.
+    if (key.isAutoRepeat())
+        return true;
+    if (bToggle)
+        ToggleShown(view, rows);
+    else if (bFill)
+        FillMargins(view, rows);
+    else
+        ResetMargins(view, rows);
+    return true;
 }
 } // namespace
 
@@ -60,6 +171,13 @@
     EnableRowKeys(EnterMove::SameColumn);
     setColumnWidth(static_cast<int>(COL_SHOW - 1), SHOW_WIDTH);
     setColumnWidth(static_cast<int>(COL_MARGIN - 1), MARGIN_WIDTH);
+    // The header's sections are the view's columns, numbered from 0.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int nSection)
+            {
+                if (nSection == static_cast<int>(COL_SHOW - 1))
+                    ToggleShown(*this, LineRows(Grid()));
+            });
 }
 
 bool CLimitMarginGridCtrl::ExchangeMargins(CGraphSettingsProcess* pProcess, bool bStore)
@@ -101,9 +219,8 @@
         grid.SetItemDataPtr(row, pLine);
         const bool bShown = std::find(settings.m_LimitLines.begin(), settings.m_LimitLines.end(),
                                       name) != settings.m_LimitLines.end();
-        // Otherwise the show cell stays empty, which Store reads as 0.
-        if (bShown)
-            grid.SetValue(row, COL_SHOW, QStringLiteral("1"));
+        // The show cell of a line that is not shown is empty, which Store reads as 0.
+        SetRowShown(grid, row, bShown);
         grid.SetValue(row, COL_NAME, ToQString(pLine->sGetName()));
         int margin = settings.nGetMargin(name);
         if (!process.bGetInteractive() && margin == 0)
@@ -119,11 +236,10 @@
     settings.m_LimitLines.clear();
     std::vector<CLimitMargin> margins;
     const CGridModel& grid = Grid();
-    for (unsigned long row = 1; row <= grid.GetRowCount(); ++row)
-    {
-        const auto* pLine = static_cast<const CLimitLine*>(grid.GetItemDataPtr(row));
-        if (!pLine)
-            continue;
+    // Rows without a limit line are not stored.
+    for (const unsigned long row : LineRows(grid))
+    {
+        const CLimitLine* pLine = pRowLine(grid, row);
         const int show = cellInt(grid.GetValue(row, COL_SHOW));
         const int margin = cellInt(grid.GetValue(row, COL_MARGIN));
         // Interactive keeps a margin entry for every row; otherwise only for rows whose show value
@@ -132,7 +248,7 @@
             margins.emplace_back(pLine->sGetName(), true, margin);
         // Any nonzero show value counts as shown, so a 2 adds the name here but gives no margin
         // when not interactive.
-        if (show != 0)
+        if (bRowShown(grid, row))
             settings.m_LimitLines.push_back(pLine->sGetName());
     }
     // The collected margins replace the settings' margins as a whole.
@@ -144,6 +260,8 @@
     // The row keys' Insert is not one of this grid's keys.
     if (pEvent->key() == Qt::Key_Insert)
         QTableView::keyPressEvent(pEvent);
+    else if (bHandleLinesKey(*this, *pEvent))
+        pEvent->accept();
     else
         CGridView::keyPressEvent(pEvent);
 }
